The network image tests look at the colour of one pixel in the middle of the view, so they cannot tell a correctly fitted picture from a stretched, cropped or off-centre one. The view promises to keep a picture's aspect and centre it, and a cashier would notice a distorted product picture at once. Please have the tests pin where the picture lands in the view: for a wide and a tall picture, for a view of another shape, for a view reused for a picture of another shape, and for a picture that comes from the disk cache at a second start.

The fixture judges what a view draws through `middle`, which grabs the widget and returns the colour at (20, 20). That is enough to tell a loaded picture from the fallback, but it says nothing about the picture's shape or position. The view's own header describes the picture as fitted into the view with its aspect kept and centred, and `drawFitted` has a `cover` flag that fills the rectangle instead. If `paintEvent` passed the wrong flag, the present assertions on the red picture would still hold.

The red picture shows the gap well, because its pixmap is 40 by 30 while the view is 40 by 40. Fitted correctly, it covers rows 5 to 34 and leaves a margin of 5 rows above and below. Stretched or covering, it fills all 40 rows. Aligned to the top, it covers rows 0 to 29. Row 20 is red in each of these cases, so `middle` returns red for all of them and the test passes whichever one is drawn.

I want a check that sees the whole outline, so I add a helper, `areaOf`, which returns the smallest rectangle around the pixels of a given colour. For the red picture the right answer is `QRect(0, 5, 40, 30)`. A stretched or covering picture gives `QRect(0, 0, 40, 40)`, and a top-aligned one gives `QRect(0, 0, 40, 30)`, so both now fail. Sampling a few more fixed points in the style of `middle` would also work, but each shape would need its own set of points, and an offset of one or two pixels could slip between them. The rectangle states the expectation in one value. I keep `middle`, because a bounding rectangle alone does not prove that its inside is filled.

I choose sizes at which the picture is drawn at its natural scale. The 40 by 30 picture touches both sides of the 40 by 40 view, and a 30 by 40 picture touches its top and bottom. The margins are then whole pixels and no interpolation is involved, so exact colour comparison at the edges is safe. A picture that has to be scaled could have blended edge pixels, and an exact rectangle would then depend on the rendering rather than on the layout. I leave scaled pictures out of the rectangle checks for that reason.

The wide picture alone would only exercise vertical centring. The tall green picture should land at `QRect(5, 0, 30, 40)`, which covers the horizontal direction. I also resize the view to 80 by 30 while it shows the red picture. There the height is the limit, so the expected place is `QRect(20, 0, 40, 30)`. This confirms that the placement follows the view's current size and is not fixed when the address is set.

Reuse belongs in the same test. The view goes from the wide red picture to the tall green one, and after the second picture settles no red pixel may remain. `areaOf` returns an empty rectangle when it finds no pixel of the colour, so `isEmpty` expresses this directly. I make this check only once the view is ready, because I do not want to assume which colours the fallback logo contains.

The second start deserves the same assertion, since there the picture comes through the disk cache instead of a network reply. The present lines check its status and its middle colour. Expecting the same `kRedArea` as in the first test says that a cached picture looks the same as a freshly loaded one. Sharing the constant keeps these expectations from drifting apart.

The margins themselves I only require not to be in the picture's colour, which follows from the rectangle. Their exact colour probably comes from the widget's palette, and pinning it would tie these tests to the theme. The existing status, request-count and middle-colour checks in these places stay, and the only new include is `QRect`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QRect>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -74,6 +75,23 @@
     }
     // The colour in the middle of what the view draws.
     static QColor middle(NetworkImageView& v) { return v.grab().toImage().pixelColor(20, 20); }
+    // Where the view draws the colour: the smallest rectangle around its pixels, empty when it
+    // draws none.
+    static QRect areaOf(NetworkImageView& v, const QColor& colour)
+    {
+        const QImage drawn = v.grab().toImage();
+        QRect area;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixelColor(x, y) == colour) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    }
+    // The place of the red picture (40x30) in a 40x40 view.
+    static constexpr QRect kRedArea {0, 5, 40, 30};
     static QColor fallbackMiddle()
     {
         NetworkImageView v;
@@ -98,9 +116,31 @@
     for (NetworkImageView* v : {a.get(), b.get(), c.get()}) {
         EXPECT_EQ(v->status(), ImageStatus::ready);
         EXPECT_EQ(middle(*v), QColor(Qt::red));
+        EXPECT_EQ(areaOf(*v, Qt::red), kRedArea);
     }
     const auto picture = loader().picture(server.address("/red.png"));
     EXPECT_EQ(picture.pixmap.size(), QSize(40, 30));
+}
+
+// The pictures here fit at their own size, so their edges fall on whole pixels.
+TEST_F(NetworkImageTest, APictureKeepsItsProportionsInTheMiddleOfAViewOfAnotherShape)
+{
+    server.route("/tall.png", {.body = PictureServer::png({30, 40}, Qt::green)});
+    auto v = view("/red.png");
+    ASSERT_TRUE(settles("/red.png"));
+    EXPECT_EQ(areaOf(*v, Qt::red), kRedArea) << "margins above and below";
+
+    v->resize(80, 30);
+    EXPECT_EQ(areaOf(*v, Qt::red), QRect(20, 0, 40, 30)) << "margins left and right";
+
+    // Reused for a picture of another shape, the view keeps nothing of the one before.
+    v->resize(40, 40);
+    v->setAddress(server.address("/tall.png"));
+    ASSERT_TRUE(settles("/tall.png"));
+    ASSERT_EQ(v->status(), ImageStatus::ready);
+    EXPECT_EQ(middle(*v), QColor(Qt::green));
+    EXPECT_EQ(areaOf(*v, Qt::green), QRect(5, 0, 30, 40));
+    EXPECT_TRUE(areaOf(*v, Qt::red).isEmpty()) << "the picture before still shows";
 }
 
 TEST_F(NetworkImageTest, EveryReplyThatIsNoPictureItMayShowEndsInTheFallbackAndIsAskedOnce)
@@ -407,6 +447,7 @@
         test::waitUntil([&] { return loader().status(red) != ImageStatus::loading; }, kPatience));
     EXPECT_EQ(again.status(), ImageStatus::ready);
     EXPECT_EQ(middle(again), QColor(Qt::red));
+    EXPECT_EQ(areaOf(again, Qt::red), kRedArea) << "drawn as at the first start";
     EXPECT_EQ(loader().networkRequests(), 0) << "the disk cache answered";
     EXPECT_EQ(server.requests("/red.png"), 1);
 
